When a secret's name is followed by an empty quoted value, as in `DB_PASSWORD=""`, `"token": ""`, `export API_KEY ""` or `--password ''`, the text shows "***", just as if a credential were set. Anyone reading the log cannot tell a forgotten credential from a present one. Show such empty values as they are, including a JSON string on the line after its key. Keep replacing non-empty values.

The patterns `jsonString`, `exported`, `option` and `assignment` all accept a quoted value of any length, because the part between the quotes is repeated with `*`. An empty pair of quotes therefore matches like a real value. `DB_PASSWORD=""` becomes `DB_PASSWORD=***`, which tells the reader that a password is set when none is. The same happens where `line` handles a value awaited from the previous line: any string that starts there is replaced by `"***"`. An unset credential is a common reason for a failed login or install, and since the session log takes its text from this class, it hides exactly that clue.

Turning `*` into `+` looks like the smallest solution, but it does not work everywhere. In `exported` and `option` the last alternative is `\S+`, which would pick up the two quotes and replace them anyway. I prefer one shared negative lookahead, `notEmptyValue`, placed directly before the value in all four patterns. It has no capturing group, so the numbered references in the replacements keep their meaning. Backtracking over the whitespace before the value does not get around it either, since none of the value alternatives can start with a space. `queryParameter` needs no change, because its value already requires at least one character.

The lookahead has to be strict about what counts as empty. In a shell, `TOKEN=""abc` is the value `abc`, so two quotes at the start are not enough. I only treat the pair as empty when it is followed by whitespace, one of `,`, `;`, `)`, `]`, `}`, or the end of the line. With that rule `TOKEN=""abc` still gives `TOKEN=***abc`, as it does now. A pair followed directly by another quote also keeps its present treatment. The comma and the closing brace are needed for compact JSON, where the next member or the end of the object follows at once.

For the awaited value I check for two double quotes at `i`. Comparing the result of `endOfString` with `i + 2` would be wrong, because an unterminated string of one character at the end of the line may well give the same index. Such a line must still be replaced, and the direct check does that. After an empty string, the rest of the line goes on to `redactedLine` as it does today.

Tests should cover each form with an empty and a filled value. `{"api_key": "", "token": "abc"}` now gives `"***"` for both members; afterwards it gives `{"api_key": "", "token": "***"}`, which also shows that a skipped member does not disturb the next one. A line ending in `"token":` followed by a line with `"",` should keep `"",`, where today it shows `"***",`. I also want `--password ''`, `export API_KEY ""` and `TOKEN=""abc` pinned down, the last one with its unchanged result.

@@ -18,6 +18,11 @@
 // Composer's kinds of credentials, the keys of its auth JSON and the first part of its config keys.
 const QString composerKind =
     QStringLiteral("(?:github-oauth|gitlab-oauth|gitlab-token|bitbucket-oauth|http-basic|bearer|forgejo-token)");
+
+// Stands before a value in a pattern: an empty pair of quotes is no secret and stays as it is, so
+// that a credential left empty can be told from one that is set. Quotes that a word goes on after
+// (""abc) are not empty.
+const QString notEmptyValue = QStringLiteral("(?!(?:\"\"|'')(?:[\\s,;)\\]}]|$))");
 
 // Replaces every match with what `make` builds from it.
 template <typename F> QString replaceEach(const QString& text, const RE& pattern, F make)
@@ -222,7 +227,8 @@
             m_heldLines = 0;
             m_outerQuote = QChar();
             valueStart = i;
-        } else if (line[i] == QLatin1Char('"')) {
+        } else if (line[i] == QLatin1Char('"') && !QStringView(line).mid(i).startsWith(u"\"\"")) {
+            // An empty string is shown as it is.
             line = line.left(i) + QStringLiteral("\"***\"") + line.mid(endOfString(line, i));
         }
     }
@@ -264,21 +270,26 @@
     static const RE composerKey(QStringLiteral("(\\[") + composerKind + QStringLiteral("\\.[^\\]\\s]*\\]\\s+|\\bconfig\\b.*\\s") +
                                     composerKind + QStringLiteral("\\.[^\\s\"']+\\s+)(?!\\*\\*\\*)\\S.*"),
                                 RE::CaseInsensitiveOption);
-    static const RE jsonString(QStringLiteral("(\"(?!(?:Proxy-)?Authorization\"|(?:Set-)?Cookie\")") + secretName + QStringLiteral("\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""),
+    static const RE jsonString(QStringLiteral("(\"(?!(?:Proxy-)?Authorization\"|(?:Set-)?Cookie\")") + secretName +
+                                   QStringLiteral("\"\\s*:\\s*)") + notEmptyValue +
+                                   QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""),
                                RE::CaseInsensitiveOption);
     static const RE keyEndsLine(QStringLiteral("\"(?:") + secretName + QStringLiteral("|") + composerKind +
                                     QStringLiteral(")\"\\s*:\\s*$"),
                                 RE::CaseInsensitiveOption);
     static const RE exported(QStringLiteral("\\b((?:export|setenv|set\\s+-[A-Za-z]+)\\s+)(") + secretName +
-                                 QStringLiteral(")\\s+(?![=:\\s])(\"[^\"]*\"|'[^']*'|\\S+)"),
+                                 QStringLiteral(")\\s+(?![=:\\s])") + notEmptyValue +
+                                 QStringLiteral("(\"[^\"]*\"|'[^']*'|\\S+)"),
                              RE::CaseInsensitiveOption);
     static const RE option(QStringLiteral("(?<![\\w-])(--?") + secretName +
-                               QStringLiteral(")\\s+(?![-\\s]|\\*\\*\\*)(\"[^\"]*\"|'[^']*'|\\S+)"),
+                               QStringLiteral(")\\s+(?![-\\s]|\\*\\*\\*)") + notEmptyValue +
+                               QStringLiteral("(\"[^\"]*\"|'[^']*'|\\S+)"),
                            RE::CaseInsensitiveOption);
     static const RE queryParameter(QStringLiteral("([?&])(") + secretName + QStringLiteral(")=(?!\\*\\*\\*)[^\\s\"'&#]+"),
                                    RE::CaseInsensitiveOption);
     static const RE assignment(QStringLiteral("(?<![?&])\\b(?!(?:Proxy-)?Authorization\\b|(?:Set-)?Cookie\\b)(") + secretName +
-                                   QStringLiteral(")(\\s*=\\s*|:\\s+)(?!\\*\\*\\*)(\"[^\"]*\"|'[^']*'|[^\\s\"']+)"),
+                                   QStringLiteral(")(\\s*=\\s*|:\\s+)(?!\\*\\*\\*)") + notEmptyValue +
+                                   QStringLiteral("(\"[^\"]*\"|'[^']*'|[^\\s\"']+)"),
                                RE::CaseInsensitiveOption);
 
     line.replace(userInfo, QStringLiteral("\\1***@"));
